RecordStore::append can drop the whole store although the objects, including the new one, would still fit under the byte limit. Near the limit, spare capacity in one array counts against the others, so a later array is refused room that lies unused elsewhere. The projection from expect also overstates the bytes per object, so a dataset that fits closely is given up early. A drop is final, so the reader loses the in-memory records for no good reason. Spare capacity must not cause a drop, and the projection must match the objects counted. The limit must still hold.

append reserves room in seven arrays, one after another, and any refusal drops the store. reserveFor measures what is left by subtracting the capacity of the other arrays from limit, so spare elements count as taken. It then grows to the larger of wanted and twice the capacity, cut only at room. The comment above it promises "just what is wanted" when doubling does not fit, but the code takes all the room there is. Whichever array grows first near the limit can therefore use up the bytes that the next arrays need for the same object.

A small case shows it. Take a limit of 300 and objects with one sample of dimension 4, in both short forms. Each object adds 56 bytes, and the leading entry of sampleStarts adds 8, so five objects need 288 bytes. After four objects, the present growth leaves sampleStarts at capacity 8, coordinates at 16 and the other five arrays at 4, which is 256 bytes. For the fifth object, textOffsets doubles to 8 and the total becomes 288. Then ids takes the last 12 bytes and reaches 7. probabilities wants 5, has room for 4, and the store is dropped.

The projection has a separate fault with the same outcome. append adds the new object to usedBytes and calls mayFitAll before any push_back, so getObjectCount does not yet include that object. At the first projection, the bytes of 1024 objects are divided by 1023. With the same objects, 2048 expected and a limit of 114700, the full dataset needs 114696 bytes. The present estimate is 57344 / 1023 * 2048, about 114800, so the store is dropped halfway through a dataset that fits.

Growing to exactly wanted once doubling no longer fits would cure the greed, but near the limit the arrays would then be copied on almost every append. I prefer to cap the doubling at a proportional share: wanted times limit over usedBytes, which is roughly the size the array reaches when the whole store is full at its present composition. For this, usedBytes has to describe the store with the new object before the reservations start. If every array stays within its share, the capacities together stay within the limit, apart from rounding below one element. In the example, sampleStarts grows to 6 instead of 8 at the fourth object. At the fifth, textOffsets, ids, probabilities and the two short-form arrays go to 5 and coordinates to 20, so the store holds all five objects in 288 bytes. A sixth object would need 344 bytes and is rightly refused.

Shares alone are not enough, because the composition can change. Many one-sample objects followed by objects with many samples leave the per-object arrays with more capacity than their new share. So when a round of reservations fails, append gives back the spare capacity of every array and tries once more. After that, each array starts at its size, which is below its share, so the second round fails only when memory itself runs out. The trimming has to happen between two complete rounds: inside reserveFor it could take back room that the same append has just secured for an earlier array.

The switch to per-sample ids or probabilities needs the same care, since it needs a new array while the others may hold spare room. I trim before either expansion. Each form is expanded at most once while the store fills, because the flags guard the calls, so the extra copying is bounded. An expansion probably still needs the old and the new form side by side for a moment, and that keeps counting against the limit as it does today.

For usedBytes I take bytesFor of the new shape instead of repeating the sum in append. The sum leaves out the one leading entry of sampleStarts, and a share computed without it would be slightly too large. It also gives a plain first test: if the exact size is above limit, the store is dropped before any room is reserved for the new object. sizeObjectsFor probably sets usedBytes from bytesFor too, so both ways of filling should then agree.

Counting that leading entry affects the projection, because 8 bytes that exist once must not be scaled by the number of objects. mayFitAll therefore takes them out before dividing and adds them once at the end. I also move the call to the end of append, where the object is stored and counted. In the example this gives 56 * 2048 + 8 = 114696, and the store is kept.

The share is computed in double, since limit times wanted could overflow in 64 bits. It is converted back only when it is smaller than the doubled capacity, so the conversion is in range, and the result never falls below wanted. Far from the limit the share exceeds the doubling and growth stays as it is now.

Tests should pin the limit of 300: five such objects stay, and the sixth drops the store. Another should append one-sample objects and then objects with many samples up to the exact size, checking after each append that getByteSize does not exceed the limit. A third should use expect with 2048 objects and 114700 bytes, and check that a clearly smaller limit still drops the store at object 1024.

@@ -49,22 +49,28 @@
   Array<double>().swap(sampleProbabilities);
 }
 
-// Grows by doubling while the limit allows, else to just what is wanted; false when even
-// that does not fit.
+// Grows by doubling, though not past the array's share of the limit unless more is wanted; false
+// when what is wanted does not fit beside the capacity of the other arrays.
 template <typename T>
 bool RecordStore::reserveFor(Array<T>& array, size_t wanted) {
   if (wanted <= array.capacity()) return true;
   const uint64_t others = getByteSize() - array.capacity() * sizeof(T);
   if (others > limit) return false;
   // Room is counted in elements. With a limit of 1000 bytes and 600 in the other arrays, a float
-  // array may reach 100 elements; at capacity 60 and 61 wanted, doubling gives 120 and is cut to
-  // 100.
+  // array may reach 100 elements.
   const uint64_t room = (limit - others) / sizeof(T);
   if (wanted > room) return false;
-  const size_t grown = static_cast<size_t>(
-      std::min<uint64_t>(std::max<uint64_t>(wanted, uint64_t{array.capacity()} * 2), room));
+  uint64_t grown = std::max<uint64_t>(wanted, uint64_t{array.capacity()} * 2);
+  // The share is the size the array reaches when the whole store, growing evenly, fills the limit;
+  // spare room beyond it would be missing in the other arrays. With a limit of 1000 bytes and 800
+  // used, an array at capacity 60 with 61 wanted gets 76 elements rather than 120.
+  const double share =
+      static_cast<double>(limit) / static_cast<double>(usedBytes) * static_cast<double>(wanted);
+  if (share < static_cast<double>(grown)) {
+    grown = std::max<uint64_t>(wanted, static_cast<uint64_t>(share));
+  }
   try {
-    array.reserve(grown);
+    array.reserve(static_cast<size_t>(std::min(grown, room)));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -76,8 +82,10 @@
   // Without an announced count or a first object there is nothing to scale, and the division below
   // needs a nonzero count.
   if (expectedObjects == 0 || getObjectCount() == 0) return true;
-  const double perObject = static_cast<double>(usedBytes) / getObjectCount();
-  return perObject * expectedObjects <= static_cast<double>(limit);
+  // The leading 0 of sampleStarts is there once, however many objects follow.
+  const uint64_t once = sizeof(uint64_t);
+  const double perObject = static_cast<double>(usedBytes - once) / getObjectCount();
+  return perObject * expectedObjects + once <= static_cast<double>(limit);
 }
 
 void RecordStore::expandIds() {
@@ -131,29 +139,45 @@
     // sharing loses nothing.
     shared = shared && std::memcmp(&probability, &firstProbability, sizeof probability) == 0;
   }
+  const auto giveBackSpare = [this] {
+    sampleStarts.shrink_to_fit();
+    textOffsets.shrink_to_fit();
+    ids.shrink_to_fit();
+    probabilities.shrink_to_fit();
+    coordinates.shrink_to_fit();
+    firstSampleIds.shrink_to_fit();
+    sharedProbabilities.shrink_to_fit();
+    sampleIds.shrink_to_fit();
+    sampleProbabilities.shrink_to_fit();
+  };
+  // An expansion needs a whole new array, which spare room in the others must not keep out.
+  if ((!idPerSample && !consecutive) || (!probabilityPerSample && !shared)) giveBackSpare();
   if (!idPerSample && !consecutive) expandIds();
   if (!probabilityPerSample && !shared) expandProbabilities();
   // Either expansion may have dropped the store.
   if (dropped) return;
   const size_t objects = getObjectCount() + size_t{1};
   const size_t samples = static_cast<size_t>(getSampleCount()) + count;
+  // Counts the new object already, because reserveFor measures each array's share by it.
+  usedBytes = bytesFor(Shape{static_cast<uint32_t>(objects), samples, dimension, idPerSample,
+                             probabilityPerSample});
+  if (usedBytes > limit) return drop();
   // All room is reserved before anything is written, so a refusal cannot leave half an object
   // behind and the insertions below need no further growth.
-  const bool room =
-      reserveFor(sampleStarts, objects + 1) && reserveFor(textOffsets, objects) &&
-      reserveFor(ids, objects) && reserveFor(probabilities, objects) &&
-      reserveFor(coordinates, samples * dimension) &&
-      (idPerSample ? reserveFor(sampleIds, samples) : reserveFor(firstSampleIds, objects)) &&
-      (probabilityPerSample ? reserveFor(sampleProbabilities, samples)
-                            : reserveFor(sharedProbabilities, objects));
-  if (!room) return drop();
-  // Five samples of dimension 4 with both short forms add 16 + 4 + 8 + 80 + 4 + 8 = 120 bytes.
-  usedBytes += 2 * sizeof(uint64_t) + sizeof(uint32_t) + sizeof(double) +
-               uint64_t{count} * dimension * sizeof(float) +
-               (idPerSample ? uint64_t{count} * sizeof(uint32_t) : sizeof(uint32_t)) +
-               (probabilityPerSample ? uint64_t{count} * sizeof(double) : sizeof(double));
-  // The projection runs once every 1024 objects.
-  if ((objects & 1023) == 0 && !mayFitAll()) return drop();
+  const auto reserveAll = [&] {
+    return reserveFor(sampleStarts, objects + 1) && reserveFor(textOffsets, objects) &&
+           reserveFor(ids, objects) && reserveFor(probabilities, objects) &&
+           reserveFor(coordinates, samples * dimension) &&
+           (idPerSample ? reserveFor(sampleIds, samples) : reserveFor(firstSampleIds, objects)) &&
+           (probabilityPerSample ? reserveFor(sampleProbabilities, samples)
+                                 : reserveFor(sharedProbabilities, objects));
+  };
+  if (!reserveAll()) {
+    // The object fits, but some array holds more than its share, as when later objects have more
+    // samples than earlier ones. Without spare room, the shares of all arrays fit side by side.
+    giveBackSpare();
+    if (!reserveAll()) return drop();
+  }
   for (uint32_t s = 0; s < count; ++s) {
     const UTuple& sample = object.sample(s);
     const float* x = sample.coordinateData();
@@ -168,6 +192,9 @@
   textOffsets.push_back(textOffset);
   // The end of this object is also the start of the next.
   sampleStarts.push_back(samples);
+  // The projection runs once every 1024 objects, and only here, where the object count and
+  // usedBytes both include the new object.
+  if ((objects & 1023) == 0 && !mayFitAll()) drop();
 }
 
 uint64_t RecordStore::bytesFor(const Shape& shape) {
